Reading and writing each have their own handling of a call that a signal interrupts. The two loops are shaped differently, although both should do the same thing: try again on EINTR and raise on any other error. Opening a file for reading likewise spells out its regular-file check twice, and the page rounding before prefaulting repeats the same mask. Please state each of these rules once in the POSIX file steps, so that a later correction cannot reach one place and miss the other. Results, error codes and the way armed test faults are counted must stay as they are.

ReadStep and WriteStep solve the same problem in two ways. ReadStep has a do/while loop that repeats while n is negative and errno is EINTR, and then it calls CheckStep. WriteStep has no inner loop: it uses continue to go back to the top of its while loop over data, and it folds the error check into CheckStep(n <= 0). Both are correct today, but it takes some reading to see that they follow the same rule.

The cause is that the rule for one transfer has no place of its own. It has four parts: ask Fires whether a test wants this step to fail, make the system call otherwise, start again on EINTR, and raise on any other error. I want one function for those four parts, with the system call passed in. A small template that takes a lambda does this without a function pointer or a shared argument list, which matters because read takes a writable buffer and write takes a const one.

The one real difference between the two steps is what 0 means. For read it is the end of the file, so ReadStep has to return it. For write it means that no progress was made, and repeating the call could go on forever. TransferStep therefore raises on negative results and passes 0 through, and the check for 0 stays in WriteStep, next to the comment that explains it.

That check becomes simpler on the way. At present WriteStep assigns ENOSPC to errno so that CheckStep, which takes its error from errno, finds it there. CheckCondition exists for failures that the file layer detects itself and takes the error number as an argument, so CheckCondition(written == 0, ENOSPC) says the same thing directly. The code raised is still 101. The one difference is that errno is no longer overwritten in this case, and since the error travels in the exception, I don't expect any caller to depend on errno afterwards.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the first result is -1 with EINTR, so continue runs and data still holds 10 bytes. The next two passes shorten data to 6 bytes and then to none. Under the new lines TransferStep absorbs the interruption and returns 4, and a second call to it returns 6. The system sees the same three calls with the same arguments. If a call returned 0 instead, both versions would raise code 101.

Fault injection needs care, because the occurrence count in Arm refers to calls of the step. Today Fires runs before every attempt, including the attempts after an EINTR. I keep it inside the loop for that reason. With EINTR armed on Step::Read for two times, the first two attempts fail, the third one reaches read, and ReadStep returns that call's count, just as it does now. Asking Fires once before the loop would change this, and a test that arms EINTR would no longer exercise the retry.

The errno value also has to survive until it is checked. In TransferStep nothing runs between the failing call and the check except the return from the lambda and the comparison of n, and the lambda only captures references, so no destructor can disturb errno. When Fires reports a failure it has already set errno, so an armed error takes the same path as a real one.

OpenForReading checks the file twice: once with lstat before the open and once with fstat on the opened descriptor. Both checks have to stay, because the name may refer to something else by the time of the second one. What I merge is the pair of statements after each query, where CheckStep is followed by RequireRegularFile. CheckRegularFile takes the query's result and the filled stat structure. The order matters there: the result is checked first, so a failed query raises its own error before the mode of an unfilled structure is read.

I considered passing the query into CheckRegularFile as a lambda, as TransferStep does. It isn't worth it here, because neither query is repeated, and a plain int result keeps lstat and fstat readable at the point of use. For the armed Step::Open failure, the condition becomes an expression that gives -1, so lstat is still skipped when Fires returns true and CheckStep still sees the errno that was set.

In PrefaultMemory the expression & ~(page - 1) appears for both ends of the range. PageStart gives it a name, and adding page - 1 for the beginning stays at the call, since that is what makes the rounding go inwards. For a 4096-byte page, address 5000 and size 10000, the beginning is 9095 rounded down to 8192 and the end is 15000 rounded down to 12288, the same as now. For size 100 the end is 4096, which is below 8192, so the end > begin test still skips madvise.

The helpers belong in an unnamed namespace, so no header changes and the signatures of the steps stay the same. Tests should pin down the behaviour that both versions share: EINTR armed on Step::Read and on Step::Write is retried and the content arrives whole, while ENOSPC armed on Step::Write raises code 101. A read at the end of the file should still return 0, because that is the case a careless merge of the two loops would break. Opening a directory should still raise code 5, and an error armed on Step::Open should raise its own code.

@@ -15,6 +15,41 @@
 
 using FaultInjection::Fires;
 using FaultInjection::Step;
+
+namespace {
+
+// Makes one read or write through call and returns the number of bytes it moved, raising the
+// system's error when it fails. A call that a signal interrupts is made again. 0 is returned as
+// it is, since it means the end of the file to a read but no progress to a write.
+// A failure armed for step takes the place of the call and is handled in the same way; Fires is
+// asked before every attempt, so that each one counts as an occurrence of the step.
+template<typename Call>
+size_t TransferStep(Step step, Call call)
+{
+    ssize_t n;
+    do
+        n = Fires(step) ? -1 : call();
+    while (n < 0 && errno == EINTR);
+    CheckStep(n < 0);
+    return static_cast<size_t>(n);
+}
+
+// Takes the result of the lstat or fstat call that filled st. Raises the system's error when the
+// call failed, and code 5 when st describes anything but a regular file. No other call may come
+// between the query and this check, which still needs the query's errno.
+void CheckRegularFile(int result, const struct stat &st)
+{
+    CheckStep(result < 0);
+    RequireRegularFile(st);
+}
+
+// The start of the page that address lies in; page is the page size, a power of two.
+uintptr_t PageStart(uintptr_t address, uintptr_t page)
+{
+    return address & ~(page - 1);
+}
+
+} // namespace
 
 const NativeFile FileHandle::None = -1;
 
@@ -46,14 +81,12 @@
     // O_NOFOLLOW against a link that nobody checked.
     const std::string path = FollowTrustedLinks(name);
     struct stat st;
-    CheckStep(Fires(Step::Open) || ::lstat(path.c_str(), &st) < 0);
-    RequireRegularFile(st);
+    CheckRegularFile(Fires(Step::Open) ? -1 : ::lstat(path.c_str(), &st), st);
     FileHandle file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     CheckStep(!file.IsOpen());
     // The name may have changed hands since lstat, so the opened file itself is checked again.
-    CheckStep(::fstat(file.Native(), &st) < 0);
-    RequireRegularFile(st);
+    CheckRegularFile(::fstat(file.Native(), &st), st);
     return file;
 }
 
@@ -66,27 +99,18 @@
 
 size_t ReadStep(const FileHandle &file, char *buffer, size_t size)
 {
-    ssize_t n;
-    do
-        n = Fires(Step::Read) ? -1 : ::read(file.Native(), buffer, size);
-    while (n < 0 && errno == EINTR);
-    CheckStep(n < 0);
-    return static_cast<size_t>(n);
+    return TransferStep(Step::Read, [&] { return ::read(file.Native(), buffer, size); });
 }
 
 void WriteStep(const FileHandle &file, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n
-            = Fires(Step::Write) ? -1 : ::write(file.Native(), data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t written = TransferStep(
+            Step::Write, [&] { return ::write(file.Native(), data.data(), data.size()); });
         // A write of 0 bytes sets no errno; ENOSPC makes it raise code 101 instead of looping
         // forever.
-        if (n == 0)
-            errno = ENOSPC;
-        CheckStep(n <= 0);
-        data.remove_prefix(static_cast<size_t>(n));
+        CheckCondition(written == 0, ENOSPC);
+        data.remove_prefix(written);
     }
 }
 
@@ -100,8 +124,8 @@
     static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     // Rounds inwards to whole pages: with 4096-byte pages, address 5000 and size 10000 give 8192
     // to 12288.
-    const uintptr_t begin = (uintptr_t(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(data) + size) & ~(page - 1);
+    const uintptr_t begin = PageStart(uintptr_t(data) + page - 1, page);
+    const uintptr_t end = PageStart(uintptr_t(data) + size, page);
     if (end > begin)
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 }
